A manifest can name the Program Files folder only as `%PROGRAM_FILES%`, and which of the two folders that is on 64-bit Windows depends on whether the launcher itself is 32-bit or 64-bit. There is no macro for the Common Files folders.

Please let manifest paths start with `%PROGRAM_FILES_X86%\`, `%PROGRAM_FILES_X64%\`, `%COMMON_FILES_X86%\` and `%COMMON_FILES_X64%\`, each meaning the same folder whichever build of the launcher runs. The install roots must include these folders, and a folder that several macros name should be listed once. The existing macros keep their meaning.

The macro table has one entry for programs, `%PROGRAM_FILES%\`, and the switch expands it with `KnownFolder(FOLDERID_ProgramFiles)`. Windows answers that identifier according to the process that asks. On 64-bit Windows a 64-bit process gets `C:\Program Files` and a 32-bit process gets `C:\Program Files (x86)`. The same manifest line therefore means two different folders, depending on how the launcher was built.

That is a real limit for a manifest that ships both 32-bit and 64-bit components. Whatever the launcher's build, one of the two program folders has no name at all. The Common Files folders, where shared components usually live, have no macro in either form.

The present result for such a path is not an error either. The comment in `InstallRoots` says that paths without a macro land in the launcher's folder, and an unknown macro counts as no macro. With a launcher in `C:\Updater\`, the path `%PROGRAM_FILES_X64%\App\a.dll` becomes `C:\Updater\%PROGRAM_FILES_X64%\App\a.dll`, so the file goes to a folder whose name is the unexpanded text.

I want four macros whose meaning is fixed by their names: the 32-bit and the 64-bit variant of Program Files and of Common Files. `%PROGRAM_FILES%\` has to stay as it is, because existing manifests rest on its present meaning. Giving it a fixed architecture would move files for one of the two launcher builds.

The 32-bit half is easy. `FOLDERID_ProgramFilesX86` and `FOLDERID_ProgramFilesCommonX86` name the 32-bit folders for both kinds of process, and on 32-bit Windows they name the only folder there is. They can go through `KnownFolder` like the other system folders.

The 64-bit half cannot use the same route. `FOLDERID_ProgramFilesX64` looks like the obvious choice, but Windows does not support it for a 32-bit process, and that is exactly the case in which the macro is needed. The `ProgramW6432` environment variable would give the answer too, but it describes the process's environment, and I prefer to ask what the machine itself records.

So `ReadProgramFolder64` reads `ProgramFilesDir` or `CommonFilesDir` from the `CurrentVersion` key of the machine hive, opened with `KEY_WOW64_64KEY`. That flag selects the 64-bit view for either kind of process. 32-bit Windows ignores the flag and returns its single folder. I use this one route for both launcher builds instead of a known folder in one and the registry in the other, so there is no branch that only one build exercises.

When the key or the value cannot be read, or the value does not fit the 260-character buffer, `ReadProgramFolder64` returns empty text. `KnownFolder` gives its callers the same answer when the system cannot name a folder, so the expansion then starts with `\` in both cases. I do not add a new exception, since callers of `ExpandPathMacros` probably do not expect one for a system folder.

In the switch, `System32`, `Windows` and `ProgramFiles` each have a case that differs only in the folder identifier. Adding more cases of that form would work, but the table is the better place for the difference. A row can carry a pointer to its `KNOWNFOLDERID`, or the name of its registry value, and two kinds, `SystemFolder` and `ProgramFolder64`, then cover all of these rows. Both new members of `Macro` default to null, so the rows for fonts, the user's folders and `%YCOMMON%\` need no change.

Under the new table, `%PROGRAM_FILES_X64%\App\a.dll` expands to `C:\Program Files\App\a.dll` on a usual 64-bit installation, for a 32-bit and a 64-bit launcher alike. `%COMMON_FILES_X86%\Shared\b.dll` expands to `C:\Program Files (x86)\Common Files\Shared\b.dll`. `%PROGRAM_FILES%\App\a.dll` still goes through `FOLDERID_ProgramFiles` and gives what it gives today. The closing `%` and the backslash are part of each text, so `%PROGRAM_FILES%\` cannot match a path that starts with `%PROGRAM_FILES_X86%\`.

`InstallRoots` loops over `MACROS`, so the new folders become roots without further work. This matters because install recovery and the removal of leftovers test paths with `IsUnderInstallRoot`, and a destination under a new macro has to count as one of the launcher's own. The loop does bring repetition, however. On 64-bit Windows `%PROGRAM_FILES%\` always names the same folder as one of the two new program macros, and on 32-bit Windows all three coincide.

A repeated root would not change any membership answer, but it would make the list misleading and each search longer. I therefore add a root only when no earlier one has the same text, ignoring letter case. `IsSamePath` uses `CompareStringOrdinal` for this, as file names do not follow a language's rules. The first occurrence stays where it is, so the order of the remaining roots does not change. The existing limits stay too: an empty folder, or one of at most three characters such as `C:\`, is still left out.

Two consequences are visible outside. A manifest path that already starts with one of the four new texts stops landing in the launcher's folder, although it is hard to see why anyone would want a folder of that name. The list of roots also grows by the folders that were not in it before. The comment on the declaration of `ExpandPathMacros` lists the macros and still has to be brought in line, and it also remains to be checked whether COM registration picks the registry view that matches a server's architecture.

A test should expand each new macro and compare the result with the system's answer: the two 32-bit ones with `SHGetKnownFolderPath`, the 64-bit ones with the registry's 64-bit view. It should include a lower-case spelling such as `%program_files_x64%\a.dll`. For `InstallRoots` it should check that both new program folders are present where the system names them, and that no two roots are equal when case is ignored. A check that `%PROGRAM_FILES%\`, `%SYSTEM32%\` and `%WINDOWS%\` still expand to their known folders would guard the move from separate cases to table rows.

@@ -61,12 +61,36 @@
     return folder;
 }
 
+// The folder that the machine records for its 64-bit programs under `value` ("ProgramFilesDir" or
+// "CommonFilesDir"). It is read from the 64-bit view of the machine hive, because the system gives
+// a 32-bit process the 32-bit known folder, or none. 32-bit Windows has a single view, which names
+// the only such folder there is. Empty when the value cannot be read or does not fit.
+CString ReadProgramFolder64(const wchar_t* value)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return CString();
+    wchar_t buffer[260] = {};
+    DWORD bytes = sizeof(buffer);
+    const LSTATUS result = ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS ? CString(buffer) : CString();
+}
+
 CString UserProfileFolder()
 {
     wchar_t buffer[260] = {};
     const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", buffer, 260);
     // A value that does not fit reports the size it needs, which is at least the buffer's.
     return length == 0 || length >= 260 ? CString() : CString(buffer, static_cast<int>(length));
+}
+
+// Whether two full paths have the same text, letter case ignored as in file names.
+bool IsSamePath(const CString& first, const CString& second)
+{
+    return ::CompareStringOrdinal(first.GetString(), first.GetLength(), second.GetString(), second.GetLength(),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 // Only ASCII letters fold: the macros are ASCII, and the rest keeps its case.
@@ -132,23 +156,40 @@
 {
     const wchar_t* text;
     int kind;
+    // The folder of a SystemFolder macro; null for every other kind.
+    const KNOWNFOLDERID* folder = nullptr;
+    // The registry value that names the folder of a ProgramFolder64 macro (ReadProgramFolder64);
+    // null for every other kind.
+    const wchar_t* folderValue = nullptr;
 };
 enum
 {
     Fonts,
-    System32,
-    Windows,
+    SystemFolder,    // the rest of the path in the known folder `folder`
+    ProgramFolder64, // the rest of the path in the 64-bit programs' folder that `folderValue` names
     User,
-    ProgramFiles,
     YCommonFolder,
     AppDataLocal,
 };
+// "%PROGRAM_FILES%\" is the folder for programs of the launcher's own architecture: on 64-bit
+// Windows a 32-bit launcher and a 64-bit one expand it differently. The macros that end in "_X86"
+// and "_X64" name the folder of that architecture whichever launcher runs:
+//   "%PROGRAM_FILES_X86%\"  32-bit programs     "C:\Program Files (x86)"
+//   "%PROGRAM_FILES_X64%\"  64-bit programs     "C:\Program Files"
+//   "%COMMON_FILES_X86%\"   their shared files  "C:\Program Files (x86)\Common Files"
+//   "%COMMON_FILES_X64%\"   their shared files  "C:\Program Files\Common Files"
+// (the usual places on 64-bit Windows). On 32-bit Windows, which has one folder of each sort, both
+// architectures' macros name that one.
 const Macro MACROS[] = {
     {L"%FONTS%\\", Fonts},
-    {L"%SYSTEM32%\\", System32},
-    {L"%WINDOWS%\\", Windows},
+    {L"%SYSTEM32%\\", SystemFolder, &FOLDERID_System},
+    {L"%WINDOWS%\\", SystemFolder, &FOLDERID_Windows},
     {L"%USER%\\", User},
-    {L"%PROGRAM_FILES%\\", ProgramFiles},
+    {L"%PROGRAM_FILES%\\", SystemFolder, &FOLDERID_ProgramFiles},
+    {L"%PROGRAM_FILES_X86%\\", SystemFolder, &FOLDERID_ProgramFilesX86},
+    {L"%PROGRAM_FILES_X64%\\", ProgramFolder64, nullptr, L"ProgramFilesDir"},
+    {L"%COMMON_FILES_X86%\\", SystemFolder, &FOLDERID_ProgramFilesCommonX86},
+    {L"%COMMON_FILES_X64%\\", ProgramFolder64, nullptr, L"CommonFilesDir"},
     {L"%YCOMMON%\\", YCommonFolder},
     {L"%APPDATA_LOCAL%\\", AppDataLocal},
 };
@@ -168,14 +209,12 @@
         {
         case Fonts:
             return KnownFolder(FOLDERID_Fonts) + L"\\" + LastNameOf(rest);
-        case System32:
-            return KnownFolder(FOLDERID_System) + L"\\" + rest.c_str();
-        case Windows:
-            return KnownFolder(FOLDERID_Windows) + L"\\" + rest.c_str();
+        case SystemFolder:
+            return KnownFolder(*macro.folder) + L"\\" + rest.c_str();
+        case ProgramFolder64:
+            return ReadProgramFolder64(macro.folderValue) + L"\\" + rest.c_str();
         case User:
             return InUserProfile(rest);
-        case ProgramFiles:
-            return KnownFolder(FOLDERID_ProgramFiles) + L"\\" + rest.c_str();
         case YCommonFolder:
             return KnownFolder(FOLDERID_ProgramFiles) + L"\\TOLKA Rarar\\YCommon\\" + rest.c_str();
         default:
@@ -193,7 +232,9 @@
 std::vector<CString> InstallRoots()
 {
     // Each root is what its macro expands to, less a name put after it; paths without a macro
-    // land in the launcher's folder.
+    // land in the launcher's folder. A folder that several macros name is listed once, at the
+    // first of them: "%PROGRAM_FILES%\" always shares its folder with one of the macros that name
+    // an architecture.
     std::vector<CString> roots;
     const auto add = [&](const std::wstring& path) {
         CString expanded;
@@ -208,8 +249,12 @@
             return;
         }
         const CString folder = YCommon::GetFullPath(expanded.Left(expanded.GetLength() - 1)).c_str();
-        if (!folder.IsEmpty() && folder.GetLength() > 3)
-            roots.push_back(folder.Right(1) == L"\\" ? folder.Left(folder.GetLength() - 1) : folder);
+        if (folder.IsEmpty() || folder.GetLength() <= 3)
+            return;
+        const CString root = folder.Right(1) == L"\\" ? folder.Left(folder.GetLength() - 1) : folder;
+        if (std::none_of(roots.begin(), roots.end(),
+                         [&](const CString& known) { return IsSamePath(known, root); }))
+            roots.push_back(root);
     };
     for (const Macro& macro : MACROS)
         add(macro.text);
